The test for copied and moved archives reads every archive only sequentially, through `ReadBlocks`. Nothing in it reads a relocated archive by block number, where the reader jumps between segments and has to come back to segment files it has already left. Please cover that in all three situations of the test: originals gone, other files at the original place, and a last segment moved alone. Each should give back the right bytes when its blocks are read out of order, and the test should show that the reads really cross segments repeatedly. Keep the existing checks.

`ACopiedArchiveReadsTheSegmentsOfItsOwnFolder` puts archives in new places and checks that their bytes come back. Both inside the loop and after the last segment is moved alone, the reading is done by `ReadBlocks`, with 8 requests outstanding, and the result is compared with `SegData(s)`. `ReadBlocks` reads blocks in ascending order, so such a read enters each segment once and never returns to one it has left.

That leaves a gap where relocation and random access meet. A reader that goes back to an earlier segment needs that segment's pages again, and it probably has to use the segment's file name again as well. If a return to a segment went to the wrong folder, the sequential read would not notice. The test for page caches does jump between segments, with the order 0, 1, 999, 5, 500, 2, 998, but it does so on an archive that stays where it was written.

I therefore want a second reading of each relocated archive through a direct-access object, `Obj(2)`, using `ReadDirect`. The sequential reading stays as it is, because the two access methods are different ways into the engine and one does not replace the other. The second reading gets its own object, opened after the first is closed, so neither can lean on state the other has built up.

The order of the blocks matters most. A plain descending read would also enter each segment once, only backwards, and a short hand-picked list would depend on where the segment boundaries fall. Taking blocks from the two ends by turns avoids both problems. For the 100 blocks of `s`, `FromBothEnds` gives 0, 99, 1, 98 and so on, ending with 49, 50. Block 0 is in the first segment and block 99 in the last, so the reader alternates between distant segments from the first read on. Every block still appears exactly once, which means the whole archive is verified and not just a sample.

The helper has to be right for odd counts too, even though the test uses an even one. For a count of 5 it gives 0, 4, 1, 3, 2: after the middle block is taken, `lo` equals `hi`, the inner condition fails, and the block is not repeated. For a count of 0 the loop does not run and the order is empty.

I do not want to rely on the order merely looking scattered, so the test counts the changes of segment. Once the blocks are read, it asks `SegmentHolding` for the segment of each block and of the one before it, and counts the pairs that differ. Under the present reading, three segments taken in ascending order give 2 changes. The new check demands more than `FabCount`, so at least 4 with three segments, which a single pass in either direction cannot reach. The exact number depends on how well the data compresses, so I compare against a lower bound instead of fixing it. The count comes after the reads because the block ranges of a segment may only be known once that segment has been read.

The page-cache test already builds the parameter block I need: it fills `PathName`, sets `Reserved1[1]` to 4 and opens with "input". Since the header describes that reserved element as the page cache size, I move those steps into `OpenWithCache`, whose `pages` argument is the size, and have both tests use it. The page-cache test still passes 4, so its open is the same as before. The loop that assembles the expected bytes for a list of block numbers is shared in the same way, as `BlocksInOrder`, and its comparison stays equally strict.

The direct reading itself is needed in two places, once per round of the loop and once for the segment moved alone. A lambda inside the test fits better than a free function, because `Obj`, `ReadDirect` and `Last` are protected members of the fixture and are reachable there. A derived fixture would also work, but it would rename the suite for the sake of one helper. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed open then ends the test as it would if written inline.

In the loop, the call sits after the sequential object is closed and still inside the round, so the existing `SCOPED_TRACE` text should say which of the two situations failed. For the segment moved alone, the call goes last, when the other segments are in the folder the manifest names. There I check bytes and segment changes but not the folder of each segment, since that archive is deliberately spread over two folders.

Only test code is concerned, and every present check remains. What the test newly pins down is that a relocated three-segment archive gives the right bytes when its segments are left and re-entered many times, with a page cache of 4 pages.

@@ -24,6 +24,37 @@
     return UINT32_MAX;
 }
 
+// Opens an existing file for input with a page cache of `pages` pages.
+uint32_t OpenWithCache(OSIO_Object* o, const std::string& path, int32_t pages)
+{
+    OSIO_OpenExExistingPB p{};
+    std::snprintf(p.PathName, sizeof p.PathName, "%s", path.c_str());
+    p.Reserved1[1] = pages;
+    return o->pVtbl->OpenExExisting(o, &p, "input");
+}
+
+// The block numbers below `count`, each once, taken from the two ends by
+// turns: 0, count-1, 1, count-2, ...
+std::vector<uint32_t> FromBothEnds(uint32_t count)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t lo = 0, hi = count; lo < hi;) {
+        order.push_back(lo++);
+        if (lo < hi)
+            order.push_back(--hi);
+    }
+    return order;
+}
+
+// The bytes that reading the blocks `order` of a test file gives.
+std::string BlocksInOrder(const std::vector<uint32_t>& order, size_t size)
+{
+    std::string all;
+    for (uint32_t n : order)
+        all += SegBlock(n, size);
+    return all;
+}
+
 }  // namespace
 
 // A sequential read of a 24-segment compressed file keeps the page cache of
@@ -37,10 +68,7 @@
     ASSERT_EQ(WriteSeg(out, s), 0u) << Last().Message;
     ASSERT_GE(Files().size(), 24u);
     OSIO_Object* o = Obj(2);
-    OSIO_OpenExExistingPB p{};
-    std::snprintf(p.PathName, sizeof p.PathName, "%s", out.c_str());
-    p.Reserved1[1] = 4;
-    ASSERT_EQ(o->pVtbl->OpenExExisting(o, &p, "input"), 0u) << Last().Message;
+    ASSERT_EQ(OpenWithCache(o, out, 4), 0u) << Last().Message;
     ASSERT_GE(o->FabCount, 24u);
     std::vector<int64_t> atSegmentEnd;
     std::string back;
@@ -62,23 +90,37 @@
         EXPECT_LE(atSegmentEnd[k], atSegmentEnd[0]) << "segment " << k;
     // Back to the first segments and forth again.
     std::vector<uint32_t> order = {0, 1, 999, 5, 500, 2, 998};
-    std::string again, want;
+    std::string again;
     ASSERT_EQ(ReadDirect(o, order, 1024, &again), 0u) << Last().Message;
-    for (uint32_t n : order)
-        want += SegBlock(n, 1024);
-    EXPECT_TRUE(again == want);
+    EXPECT_TRUE(again == BlocksInOrder(order, 1024));
     EXPECT_EQ(o->pVtbl->Close(o, nullptr, 1), 0u);
 }
 
 // An archive copied to another folder reads its own segments there: with
 // the originals gone, and with other files of the same names at the
 // original place. A last segment moved alone still finds the others at the
-// paths of its manifest.
+// paths of its manifest. Each is read in sequence and by block number.
 TEST_F(SegTest, ACopiedArchiveReadsTheSegmentsOfItsOwnFolder)
 {
     namespace fs = std::filesystem;
     SegSpec s{1024, 2, 16384, true, -1, 100};
     SegSpec other{1024, 2, 16384, false, -1, 40};
+    // Reads the archive by block number from both ends by turns, so that the
+    // reader keeps leaving segments and coming back to them.
+    auto readByNumber = [&](const std::string& path) {
+        OSIO_Object* d = Obj(2);
+        ASSERT_EQ(OpenWithCache(d, path, 4), 0u) << Last().Message;
+        ASSERT_EQ(d->FabCount, 3u);
+        const std::vector<uint32_t> order = FromBothEnds(s.Blocks);
+        std::string got;
+        EXPECT_EQ(ReadDirect(d, order, 1024, &got), 0u) << Last().rcSummary << " " << Last().Message;
+        EXPECT_TRUE(got == BlocksInOrder(order, 1024));
+        uint32_t changes = 0;
+        for (size_t i = 1; i < order.size(); ++i)
+            changes += SegmentHolding(d, order[i]) != SegmentHolding(d, order[i - 1]);
+        EXPECT_GT(changes, d->FabCount) << "the order hardly leaves a segment";
+        EXPECT_EQ(d->pVtbl->Close(d, nullptr, 1), 0u);
+    };
     for (bool originalsKept : {false, true}) {
         SCOPED_TRACE(originalsKept ? "other files at the original place" : "originals gone");
         std::string from = Path(originalsKept ? "b-from" : "a-from"), to = Path(originalsKept ? "b-to" : "a-to");
@@ -107,6 +149,7 @@
         EXPECT_EQ(ReadBlocks(o, s.Blocks, 1024, 8, &back), 0u) << Last().rcSummary << " " << Last().Message;
         EXPECT_TRUE(back == SegData(s));
         EXPECT_EQ(o->pVtbl->Close(o, nullptr, 1), 0u);
+        ASSERT_NO_FATAL_FAILURE(readByNumber(to + "/arc.xf"));
     }
     std::string alone = Path("alone");
     fs::create_directory(alone);
@@ -119,4 +162,5 @@
     EXPECT_EQ(ReadBlocks(o, s.Blocks, 1024, 8, &back), 0u);
     EXPECT_TRUE(back == SegData(s));
     EXPECT_EQ(o->pVtbl->Close(o, nullptr, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(readByNumber(alone + "/arc.xf"));
 }
